The start-up, discovery and read-back times of the `show` benchmark depend on when the benchmark notices a line, not on when the camera receives it, and the watching itself can disturb the run. Split each run at the camera's own arrival times. A run that exits with an error should report its status.

`Arrival` copies everything from `cam.Received()`, looks for the line, tries `waitpid` with `WNOHANG`, sleeps for 50 us and starts again. What it returns is `Clock::now()` at the moment the scan finds the line, so the result includes the rest of the sleep, any overshoot by the scheduler and the copying. The loop also runs while the tool and the camera are being timed, and it probably competes with the camera's thread for the lock on the received lines.

`PtyCamera` already offers `ReceivedTimes()`, which gives the moment each received line was complete, on the same steady clock. Shortening the sleep would reduce the delay but add more load, so I prefer not to poll at all. The run can simply be waited for with the blocking `waitpid`, and both arrivals can be looked up afterwards. A successful `show` has probably had its reply to "GetParameter" by then, so the line should already be recorded. `t3` is still taken straight after `waitpid`, before the lookups, so they do not count towards the read-back.

Suppose "gmn" is complete 12.00 ms after `t0`, just after a scan has missed it. Today the next scan comes at least 50 us later, so `t1 - t0` is 12.05 ms or more, and the excess is taken from discovery. With the camera's time stamp it is 12.00 ms. There is also a race today: if the line arrives after the scan and the process ends before the `WNOHANG` check, the benchmark says that the tool ended before a line it did send. Looking only after the exit removes that case.

The exit status now has to be checked before the lookups. A tool that fails early is therefore reported as "run %d: tarnel failed (status %d)", which says more than the missing line does. The "ended before" message remains for a tool that exits with 0 without sending the line. `<thread>` was needed for the sleep and can go. A check should pin down that the three parts of a run add up to its total and that a failing tool still makes the benchmark return 1. `Received()` and `ReceivedTimes()` must also match index by index after `ClearReceived()`, which the class's interface implies but is worth confirming.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "defectmap/map_files.h"
@@ -44,18 +43,15 @@
     return v[v.size() / 2];
 }
 
-// Waits, polling every 50 us, until the camera has received `line`; its arrival time.
-Clock::time_point Arrival(const tarnel::sim::PtyCamera& cam, const std::string& line, pid_t pid) {
-    for (;;) {
-        for (const auto& l : cam.Received())
-            if (l == line) return Clock::now();
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "tarnel ended before \"%s\"\n", line.c_str());
-            std::exit(1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+// When the camera received `line`, by its own time stamps. Called once the tool has ended, so
+// that nothing polls the camera while a run is timed.
+Clock::time_point Arrival(const tarnel::sim::PtyCamera& cam, const std::string& line) {
+    const auto lines = cam.Received();
+    const auto times = cam.ReceivedTimes();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) return times[i];
+    std::fprintf(stderr, "tarnel ended before \"%s\"\n", line.c_str());
+    std::exit(1);
 }
 
 struct Run {
@@ -164,8 +160,6 @@
             std::perror("posix_spawn");
             return 1;
         }
-        const auto t1 = Arrival(cam, "gmn", pid);
-        const auto t2 = Arrival(cam, "GetParameter", pid);
         int status = 0;
         ::waitpid(pid, &status, 0);
         const auto t3 = Clock::now();
@@ -173,6 +167,8 @@
             std::fprintf(stderr, "run %d: tarnel failed (status %d)\n", i, status);
             return 1;
         }
+        const auto t1 = Arrival(cam, "gmn");
+        const auto t2 = Arrival(cam, "GetParameter");
         startup.push_back(Ms(t1 - t0));
         discovery.push_back(Ms(t2 - t1));
         readback.push_back(Ms(t3 - t2));
